The update tests check what happens to leftovers and foreign entries at the staged and backup names, but not a plain leftover, folder or read-only file at a partial backup name (`.qmpart`). Cover those three, since a cut-off run can leave such a file behind.

The protocol gives each target three extra names: `.qmnew` for the staged file, `.qmpart` for a backup while it is made, and `.qmold` for the backup once it is whole. `LeftoversAtItsNamesAreRemovedNeverWrittenInto` plants hard links of `precious.dat` at only two of them, `mg_gra3.mbl.qmnew` and `quillmoor.exe.qmold`. The failure cases `BackupNameTaken` and `StagedNameTaken` likewise put a folder at a `.qmold` and a `.qmnew` name. A job that stops while it copies a backup leaves exactly a `.qmpart` file, so this name deserves the same checks.

For the plain leftover I extend the existing loop instead of writing a separate test. A hard link is the sharpest form of leftover here: if the update opened the old `.qmpart` and wrote a backup into it, the bytes of `precious.dat` would change. `KeepCopy` is documented to fail when anything stands at the copy's name, so the job has to clear the name first. I choose `mg_ogg2.mbl` so that each planted name belongs to a different target. The comment above the test has to mention the partial backup name too.

For what is not an earlier run's plain file, I add two rows beside `BackupNameTaken`. One makes a folder at `mg_gra3.mbl.qmpart`. The other writes a file at `mg_ogg2.mbl.qmpart` and marks it read-only, because `Folder::Remove` refuses both folders and read-only files. Both rows expect the `InTheWay` text with the full path of the entry, as their neighbours do, so the player learns which entry to delete.

With the present lines, the loop creates two links and no `.qmpart` file, so an update that left `mg_ogg2.mbl.qmpart` in place would go unnoticed there. With the new lines, three links exist before `RunUpdate`, and `ExpectUpdated` fails if any of them is left. For the folder at `mg_gra3.mbl.qmpart`, the expected message is `InTheWay(f + L"\\mg_gra3.mbl.qmpart")`. These cases only pin down behaviour the protocol already describes, so the update job itself needs no change.

@@ -50,8 +50,8 @@
   EXPECT_EQ(ReadWhole(folder / L"mg_data2.mbl"), Bytes{});
 }
 
-// Plain files at the staged and backup names are an earlier run's: they go, and what the
-// update writes is always a new file. Here they are second names (hard links) of a file
+// Plain files at the staged, partial backup and backup names are an earlier run's: they go, and
+// what the update writes is always a new file. Here they are second names (hard links) of a file
 // outside the game folder, which must not change.
 TEST(Update, LeftoversAtItsNamesAreRemovedNeverWrittenInto) {
   TestFolder outside(L"C:\\");
@@ -59,7 +59,8 @@
   SeedGameFolder(folder.path());
   const Snapshot before = Take(folder.path());
   WriteWhole(outside / L"precious.dat", "not the game's");
-  for (const wchar_t* name : {L"mg_gra3.mbl.qmnew", L"quillmoor.exe.qmold"}) {
+  for (const wchar_t* name :
+       {L"mg_gra3.mbl.qmnew", L"mg_ogg2.mbl.qmpart", L"quillmoor.exe.qmold"}) {
     ASSERT_TRUE(
         CreateHardLinkW((folder / name).c_str(), (outside / L"precious.dat").c_str(), nullptr));
   }
@@ -282,6 +283,16 @@
         Failure{.name = "BackupNameTaken",
                 .arrange = [](auto& f) { MakeFolder(f / L"mg_gra3.mbl.qmold"); },
                 .message = [](auto& f) { return InTheWay(f + L"\\mg_gra3.mbl.qmold"); }},
+        Failure{.name = "PartialBackupNameTaken",
+                .arrange = [](auto& f) { MakeFolder(f / L"mg_gra3.mbl.qmpart"); },
+                .message = [](auto& f) { return InTheWay(f + L"\\mg_gra3.mbl.qmpart"); }},
+        Failure{.name = "ReadOnlyFileAtPartialBackupName",
+                .arrange =
+                    [](auto& f) {
+                      WriteWhole(f / L"mg_ogg2.mbl.qmpart", "read-only, so not ours");
+                      SetAttribute(f / L"mg_ogg2.mbl.qmpart", FILE_ATTRIBUTE_READONLY);
+                    },
+                .message = [](auto& f) { return InTheWay(f + L"\\mg_ogg2.mbl.qmpart"); }},
         Failure{.name = "StagedNameTaken",
                 .arrange = [](auto& f) { MakeFolder(f / L"quillmoor.exe.qmnew"); },
                 .message = [](auto& f) { return InTheWay(f + L"\\quillmoor.exe.qmnew"); }},
